The launch check tests leave gaps around the rule that a marker serves one start. After a start, only a fresh check object is asked again, so the object that consumed the marker could go on reporting it unnoticed. No case puts a LumoParams marker beside an empty registry key, or uses a marker such as "0", whose presence alone should count. The run without LumoParams does not say which place held the marker, and no test gives the check a settings root other than the fixture's own. Please cover these cases, keeping every existing check.

The rule behind these tests is short: the host leaves a marker in either of two places, any marker counts, and each start clears both. The tests hold the main line of that rule, but they are loose at its edges. The behaviour itself looks right from what the `TMarcaArranque` interface promises, so this is work on the tests alone, and each new expectation has to follow from that promise.

The first gap is in the last check of the loop. `EXPECT_FALSE(Marca().Consumir())` builds a new object, so it proves that the stores are empty, and nothing more. The interface says that `Marca1` and `Marca2` give what each place held at the last `Consumir`, which means that a second call on the same object has to reset them. Suppose the check assigned its stored marker only when it found one. In the row "only in the registry", `Marca2` would still be "menu-7" after a second call, and the final check would pass all the same because it asks a different object.

I therefore want the consuming object asked again, with three expectations: `Consumir` answers false, `Marca1` is empty and `Marca2` is empty. The same three apply in the run without the library and in a run under another root, so they belong in one fixture helper, `ExpectNadaMas`. Failures inside a helper point at the helper's own lines, so in the loop I put a `SCOPED_TRACE` with the case name before the call. The fresh-object check stays, because it covers a different thing: the stores, not the object's memory.

The second gap is in the table. The registry has three states there: a value, an empty value and no key, the last written as `std::nullopt`. LumoParams has two: a marker or none. That makes six combinations, and the five rows cover five of them. The missing one is a LumoParams marker beside a key whose value is empty. It is worth a row, because a check that let an existing but empty key decide the answer would pass every present row: "the key with an empty value" expects false anyway. With "menu-9" and an empty key, the expected answer is true.

The table also uses only markers that look like ordinary text: "menu-7", "menu-8", "a" and "b". Since only presence counts, "0" has to count as well, yet code that turned the marker into a number or a boolean would wrongly refuse it. I add "0" in each place on its own, not in both at once, because otherwise a correct reading of one place would hide a wrong reading of the other. For "0" in the registry alone the expected answer is true, and so it is for "0" behind LumoParams with no key.

The run without the library has a weaker ending than it could have. It writes "menu" to LumoParams and later "menu" to the registry, then expects only that `Consumir` is true. That does not say where the marker came from. Under the new lines `Marca1` must be empty and `Marca2` must be "menu", the next call must find nothing, and LumoParams must still hold its "menu" at the end, since a check that cannot load the library has no business clearing that place.

The last gap is the root. The object without the library is built with `FHome.path()`, the same folder that `FStore` uses, and the fixture probably points the environment there too. A check that ignored its argument and fell back to the environment would not be caught by this. So I add a test with a second temporary folder. With "menu" only in the fixture's registry, a check on the other folder answers false, creates no key there and leaves "menu" alone. Once "otra" is written under the second folder, the same object answers true with `Marca2` equal to "otra", and the fixture's "menu" is still untouched.

That test runs without the library on purpose. I considered turning the table into a parameterised test, so that each row would be its own test. Each row would then get its own temporary folder, and whether libLumoParams.so reads its settings folder afresh on each call, or keeps the first one, would still have to be checked. Keeping the loop avoids depending on that, and the new root test needs only the registry side.

Two checks now need an object that cannot load the library, so its construction moves into a fixture helper, `MarcaSinLibreria`, that takes the root. It returns by value just as `Marca` does. The existing test calls it with `FHome.path()`, and the path to the missing "libNoHay.so" stays the same, so that test still begins from the same object as before.

@@ -30,6 +30,19 @@
         return TMarcaArranque(FHome.path(), test::BinPath(u"libLumoParams.so"_s));
     }
 
+    // The same check with no libLumoParams.so to load: the registry under `root` is all it has.
+    TMarcaArranque MarcaSinLibreria(const QString &root) const
+    {
+        return TMarcaArranque(root, FHome.filePath(u"libNoHay.so"_s));
+    }
+    // Asked again, the object that consumed a marker finds none and forgets the one it held.
+    static void ExpectNadaMas(TMarcaArranque &marca)
+    {
+        EXPECT_FALSE(marca.Consumir());
+        EXPECT_EQ(marca.Marca1(), QString());
+        EXPECT_EQ(marca.Marca2(), QString());
+    }
+
     QTemporaryDir FHome;
     QByteArray FOldHome;
     LaunchMarkerStore FStore{FHome.path()};
@@ -46,6 +59,9 @@
         {"only in the registry", QString(), u"menu-7"_s, true},
         {"only behind LumoParams", u"menu-8"_s, std::nullopt, true},
         {"in both", u"a"_s, u"b"_s, true},
+        {"behind LumoParams, beside an empty key", u"menu-9"_s, QString(), true},
+        {"a zero in the registry", QString(), u"0"_s, true},
+        {"a zero behind LumoParams", u"0"_s, std::nullopt, true},
         {"the key with an empty value", QString(), QString(), false},
         {"nowhere", QString(), std::nullopt, false},
     };
@@ -65,21 +81,49 @@
         // The key is opened without being created: an absent key stays absent.
         EXPECT_EQ(FStore.RegistryKeyExists(), c.Registro.has_value()) << c.Nombre;
         EXPECT_EQ(FStore.ReadRegistryValue().value_or(QString()), QString()) << c.Nombre;
-        // A marker serves one start only.
+        // A marker serves one start only, whether a new object asks or the one that consumed it.
         EXPECT_FALSE(Marca().Consumir()) << c.Nombre;
+        SCOPED_TRACE(c.Nombre);
+        ExpectNadaMas(marca);
     }
 }
 
 TEST_F(GnProceMarcaTest, WithoutLumoParamsOnlyTheRegistryCounts)
 {
     ASSERT_TRUE(FStore.WriteParams(u"menu"_s));
-    TMarcaArranque sinLibreria(FHome.path(), FHome.filePath(u"libNoHay.so"_s));
+    TMarcaArranque sinLibreria = MarcaSinLibreria(FHome.path());
     EXPECT_FALSE(sinLibreria.Consumir());
     EXPECT_FALSE(sinLibreria.ParamsCargada());
     EXPECT_EQ(FStore.ReadParams(), u"menu"_s);
 
     ASSERT_TRUE(FStore.WriteRegistryValue(u"menu"_s, true));
     EXPECT_TRUE(sinLibreria.Consumir());
+    EXPECT_EQ(sinLibreria.Marca1(), QString());
+    EXPECT_EQ(sinLibreria.Marca2(), u"menu"_s);
+    ExpectNadaMas(sinLibreria);
+    // The place it cannot reach keeps its marker.
+    EXPECT_EQ(FStore.ReadParams(), u"menu"_s);
+}
+
+TEST_F(GnProceMarcaTest, TheRegistryIsTheOneUnderTheGivenRoot)
+{
+    QTemporaryDir otra;
+    ASSERT_TRUE(otra.isValid());
+    const LaunchMarkerStore otraStore(otra.path());
+    ASSERT_TRUE(FStore.WriteRegistryValue(u"menu"_s, true));
+
+    // The marker under the fixture's root is not for a check on another root.
+    TMarcaArranque marca = MarcaSinLibreria(otra.path());
+    EXPECT_FALSE(marca.Consumir());
+    EXPECT_EQ(marca.Marca2(), QString());
+    EXPECT_FALSE(otraStore.RegistryKeyExists());
+    EXPECT_EQ(FStore.ReadRegistryValue().value_or(QString()), u"menu"_s);
+
+    ASSERT_TRUE(otraStore.WriteRegistryValue(u"otra"_s, true));
+    EXPECT_TRUE(marca.Consumir());
+    EXPECT_EQ(marca.Marca2(), u"otra"_s);
+    ExpectNadaMas(marca);
+    EXPECT_EQ(FStore.ReadRegistryValue().value_or(QString()), u"menu"_s);
 }
 
 } // namespace
